The CPU plot can draw a false busy bar running back through many host blocks when pool threads write to the event log while the plot is copying it. If the picture is paused at that moment, the bar stays. A begin left over from an earlier lap of the log should not be joined to a new end when that thread has later events in the copy. Otherwise the timeline misleads about load.

The pairing loop in paint walks the snapshot in ring order, starting at snapshotCount % capacity, and treats that order as time order. This does not always hold. EventLog::copyTo reads the count after it has copied the entries, so the count may include events that the copy missed. The entry of a missed event still holds the event one lap older, yet the walk meets it near the end, among the newest events. If that stale entry is a busy-begin, it replaces whatever is in open for its thread, and the next busy-end of that thread closes it. The check begin.time > e.time does not help, because the stale begin really is earlier than the end.

Take the log's 5000 entries. The copy reads entry 100 while it still holds event 100, a begin of thread 1. Thread 1 then writes event 5100, a begin, and event 5101, an end, and the copy picks up the latter in entry 101. The count is 5102, so the walk starts at entry 102 and finishes with entries 100 and 101. The present lines pair event 100 with event 5101 and draw a bar a whole lap long. Once the events are in time order, event 100 comes first, and thread 1's next begin replaces it. Event 5101 then finds no open begin, provided the thread's earlier periods are closed, so nothing is drawn for it. The period whose begin was missed is absent from that picture, which is far better than a false bar.

I could instead remember the last time seen for each thread and skip entries that go backwards. That also discards complete periods that merely sit out of time order in the ring, and it needs a second table beside open. Sorting pointers to the drawable entries by time is simpler and keeps every one of them. The sort has to be stable and start from ring order, so that an end and the following begin with the same timestamp keep the order in which they were written. After sorting, a begin held in open can never be later than the end being examined, so the begin.time > e.time check becomes redundant. The mark loop can use the same filtered list, since each mark is drawn on its own.

Two limits remain. If a thread has nothing in the copy between the stale begin and the new end, sorting cannot tell that they do not belong together. Also, where bars of different threads overlap, the order of painting now follows the timestamps of their ends rather than their ring positions. The two orders probably agree nearly always. Sorting at most 5000 pointers for each repaint should be cheap enough on the message thread.

A test does not need the race, because it can write the stale order directly. With blocks of 10 ms and one thread, write a begin at 20 ms, an end at 22 ms, a begin at 1 ms and an end at 52 ms. The present code draws 20 to 22 ms and also 1 to 52 ms, while the new code draws only 20 to 22 ms. A second case should pin down that periods with equal end and begin times still pair correctly.

@@ -191,23 +191,33 @@
     auto fillCorners = [&](double x1, double y1, double x2, double y2)
     { g.fillRect(juce::Rectangle<double>::leftTopRightBottom(x1, y1, x2, y2).toFloat()); };
 
+    // The drawable entries by time. Ring order alone will not do: the count may include events
+    // that the copy missed, whose entries still hold events a whole lap older, and a begin among
+    // those would pair with a new end. The sort is stable and starts from ring order, so events
+    // of equal time stay in the order they were written.
+    std::vector<const PoolEvent*> events;
+    events.reserve(snapshot.size());
     const int64_t oldest = snapshotCount % capacity;
-    auto entry = [&](int64_t k) -> const PoolEvent&
-    { return snapshot[static_cast<size_t>((oldest + k) % capacity)]; };
+    for (int64_t k = 0; k < capacity; ++k)
+    {
+        const PoolEvent& e = snapshot[static_cast<size_t>((oldest + k) % capacity)];
+        if (drawable(e))
+            events.push_back(&e);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PoolEvent* a, const PoolEvent* b) { return a->time < b->time; });
 
     std::vector<PoolEvent> open(static_cast<size_t>(threadLimit()));
-    for (int64_t k = 0; k < capacity; ++k)
-    {
-        const PoolEvent& e = entry(k);
-        if (!drawable(e))
-            continue;
+    for (const PoolEvent* event : events)
+    {
+        const PoolEvent& e = *event;
         PoolEvent& begin = open[static_cast<size_t>(e.thread)];
         if (e.kind == EventLog::kindBusyBegin)
         {
             begin = e;
             continue;
         }
-        if (e.kind != EventLog::kindBusyEnd || begin.kind == 0 || begin.time > e.time)
+        if (e.kind != EventLog::kindBusyEnd || begin.kind == 0)
             continue;
 
         // From the begin down its column, through whole columns, to the end; both ends in the
@@ -237,10 +247,10 @@
     }
 
     g.setColour(juce::Colours::white);
-    for (int64_t k = 0; k < capacity; ++k)
-    {
-        const PoolEvent& e = entry(k);
-        if (e.kind != EventLog::kindMark || !drawable(e))
+    for (const PoolEvent* event : events)
+    {
+        const PoolEvent& e = *event;
+        if (e.kind != EventLog::kindMark)
             continue;
         const Position p = positionOf(e.time, e.processor);
         if (p.x > -barWidth && p.x < width)
